The energy widget's play test checks the countdown at a few separate counts only. It does not follow the label as the time falls from over an hour to under one, although the text changes form there. It also does not pin that one second goes per second of play, or that the count and label hold still between ticks. Time added while the countdown runs is untested, and so is the widget staying visible with one second left. Please cover these cases, so that a wrong format, pace or early hiding is caught. The existing checks must stay.

The present test sets the count through Left(), waits for a tick with UntilTick and compares the label with the count. It starts at 1800, where the label reads 30:00 while 1799 seconds are left, and the next tick gives 29:59 with 1798 left. Later it sets 1, which falls to 0 and hides the widget, and then 7205, which reads 02:00:05. These are good samples of the two label forms, but nothing connects the two forms.

The change of form is the most likely place for a mistake. With 1800 and 7205 as the only starting values whose label is compared, a widget that switched to hours at 3601 instead of 3600 would still pass. So would one that kept a leading 00 hour for counts just below an hour, as long as 1800 came out right. A run starting at 3601 closes this: its ticks should read 01:00:01, 01:00:00 and 59:59, and 3598 seconds should be left. The 7205 case already establishes two-digit hours, minutes and seconds, and the 1800 case establishes the form without hours.

The second gap is the pace. UntilTick waits for the count to change, so by itself it says that a tick came and not when it came. GWoldUIEnergy is meant to count on the game's one-second tick, and a widget counting twice as fast would satisfy each comparison made right after a tick. I want the test to measure play time with StepSeconds, which steps frames until at least the given unscaled time has passed.

For the pace I take a tick as the starting point, because the phase of the tick relative to the start of the test is unknown. From 1200 the first tick leaves 1199 and the label 20:00. Half a second later both should be the same. After 3 further seconds, which is about 3.5 seconds after that first tick, three more ticks have come, so 1196 are left. The label shows the count that the last tick found, which is 1197, so it reads 19:57.

Checking in the middle of a second is deliberate. StepSeconds works in whole frames, and a tick can land a frame late, so a check at exactly 3 seconds could fall on either side of one. Half a second leaves room for that rounding. The check assumes that the game scene runs at normal speed, so that unscaled time and game time agree; this is probably so, since nothing in these tests changes the speed.

The third case is time added while the countdown runs. The present test only assigns fresh values to Left(). Adding 600 to the 1199 seconds that remain after one tick from 1200 gives 1799, and the next tick should show 29:59 and leave 1798. Adding 1802 to that gives 3600, so the following tick should show 01:00:00. This pins that the widget reads the player's data on each tick rather than a value it kept, and that the label can gain its hours again as well as lose them.

The end of the countdown needs one more step. Today the test starts that part at 1 and checks the widget's visibility only at 0, where it must be hidden. A widget that hid one second early would pass. If the part starts at 2 instead, the first tick leaves 1 and the widget must still be shown, and the second tick reaches 0 and hides it. The existing move from 1 to 0 is still exercised, with the same checks after it.

These cases repeat the same comparison many times, so I put it into one fixture helper, ExpectTick. It remembers the count, waits for the tick, and expects the widget to be shown, the label to show the remembered count and exactly one second to be gone. If no tick comes, it returns after the fatal failure, so that the label comparison does not add misleading messages. It does not fit the tick that reaches zero, because that tick hides the widget, and its comment says so.

The existing checks at 1800, 1799 and 7205 can use the same helper without losing anything. The explicit counts 1799 and 1798 stay as readable anchors, and the tick at 1799 gains a check that the widget is shown. The 7205 tick gains a check that 7204 are left. The local pointer w then has no use in that test, so it goes, and a small Label accessor reads the text in its place. That accessor returns a std::string reference, so I include the string header directly.

I considered a table of counts and labels, each set afresh before its tick. That is shorter, but it would not show the countdown passing through the hour boundary on its own. I also keep to labels whose form follows from the present expectations, so the runs without hours stay at ten minutes or more. No production code has to change, because each new expectation describes the behaviour that the widget is already meant to have.

@@ -11,6 +11,8 @@
 #include "Scripts/Data/Model/OwnMapMajor.h"
 #include "Scripts/Game/GWoldAct.h"
 #include "Scripts/GUI/GWoldUIEnergy.h"
+
+#include <string>
 
 using namespace Tidewold;
 
@@ -52,25 +54,37 @@
         EXPECT_EQ(icon, w->lblTimer->GetObject()->ActiveInHierarchy()) << "icon and timer go together";
         return icon;
     }
+
+    static const std::string& Label() { return GWoldUIEnergy::Ins->lblTimer->label->GetText(); }
+
+    // Waits for one tick: it shows the count it finds as `label` and takes one second. Not for a
+    // count of one, whose tick hides the widget.
+    void ExpectTick(const std::string& label) {
+        const int64_t before = Left();
+        UntilTick();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Shown()) << "hidden after the tick at " << before;
+        EXPECT_EQ(Label(), label) << "the time before the tick's second is taken";
+        EXPECT_EQ(Left(), before - 1);
+    }
 };
 
 TEST_F(EnergyWidgetPlayTest, InfiniteEnergyShowsItsTimeEachSecondAndHidesAtZero) {
-    GWoldUIEnergy* w = GWoldUIEnergy::Ins.Get();
     EXPECT_FALSE(Shown()) << "nothing to show without infinite energy";
 
     // 1800 seconds are 30 minutes. The tick writes the label before it lowers the count, so the
     // label reads 30:00 while 1799 are left.
     Left() = 1800;
-    UntilTick();
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(w->lblTimer->label->GetText(), "30:00") << "the time before the tick's second is taken";
+    ExpectTick("30:00");
     EXPECT_EQ(Left(), 1799);
-    UntilTick();
-    EXPECT_EQ(w->lblTimer->label->GetText(), "29:59");
+    ExpectTick("29:59");
     EXPECT_EQ(Left(), 1798);
 
     // The last second: shown once more, then hidden; the count stops at zero.
-    Left() = 1;
+    Left() = 2;
+    UntilTick();
+    EXPECT_EQ(Left(), 1);
+    EXPECT_TRUE(Shown()) << "hidden with a second left";
     UntilTick();
     EXPECT_EQ(Left(), 0);
     EXPECT_FALSE(Shown());
@@ -84,9 +98,41 @@
     Left() = 3600 * 2 + 5;
     // 7205 seconds are 2 hours, 0 minutes and 5 seconds; again the label shows the value from
     // before the tick.
-    UntilTick();
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(w->lblTimer->label->GetText(), "02:00:05");
+    ExpectTick("02:00:05");
+}
+
+TEST_F(EnergyWidgetPlayTest, LabelDropsItsHoursBelowOneHour) {
+    // 3600 seconds still read as an hour; the tick after that finds 3599.
+    Left() = 3601;
+    ExpectTick("01:00:01");
+    ExpectTick("01:00:00");
+    ExpectTick("59:59");
+    EXPECT_EQ(Left(), 3598);
+}
+
+TEST_F(EnergyWidgetPlayTest, CountsOncePerSecondAndHoldsInBetween) {
+    Left() = 1200;
+    ExpectTick("20:00");
+
+    // The checks fall half-way between two ticks, so a frame of rounding does not matter.
+    StepSeconds(0.5f);
+    EXPECT_EQ(Left(), 1199);
+    EXPECT_EQ(Label(), "20:00");
+
+    // Three more ticks; the last one found 1197 seconds.
+    StepSeconds(3.f);
+    EXPECT_EQ(Left(), 1196);
+    EXPECT_EQ(Label(), "19:57");
+}
+
+TEST_F(EnergyWidgetPlayTest, TimeAddedWhileCountingShowsAtTheNextTick) {
+    Left() = 1200;
+    ExpectTick("20:00");
+    Left() += 600; // 1199 + 600
+    ExpectTick("29:59");
+    // Up to a full hour, which brings the hours into the label.
+    Left() += 1802; // 1798 + 1802
+    ExpectTick("01:00:00");
 }
 
 } // namespace
